The host promises that a repeating timer's callback never runs nested inside another callback of the same timer. The virtual clock breaks that promise. If a callback moves the clock itself, or waits while the test moves it, its own next tick starts the callback a second time before the first call has returned. Tests then exercise re-entrancy that the program should never meet. On the virtual clock, a tick that is reached during the timer's own callback should be dropped, without a dispatcher run of its own. Other timers should keep firing meanwhile, and later ticks should keep their times.

The contract for host timers says that the callback runs from the event loop and is never nested inside another callback of the same timer. On the virtual clock, fireDueTimers is where that contract has to hold, and nothing there enforces it. The function moves t.due on, copies the callback, calls it and runs the dispatchers. No state records that the callback is still on the stack, so a nested call of fireDueTimers treats the timer like any other.

Getting a nested call is easy. A callback can call advance directly. It can also enter a wait, and the header invites a test's wait hook to advance the clock during one. Moving t.due before the call only prevents the same tick from firing twice. It does nothing about the following tick, which is legitimately due once the nested advance reaches it.

Take a timer with interval 55 added at time 0, whose callback calls advance(60). The test calls advance(55), so the callback starts at 55 with the next due time at 110. The nested advance has a target of 115, reaches 110 and starts the same callback again inside the first call. That second call advances by 60 as well and reaches 165, where a third call starts, and so on without a natural end. With the new check, the tick at 110 moves the due time to 165 and is dropped, and the clock goes on to 115. The callback returns after one run, and the next tick is due at 165.

The new state is a running flag on VirtualTimer, which runTimerCallback tests before it calls anything. The order in fireDueTimers matters here. The due time is moved on first, and only then is the tick delivered or dropped. If a running timer were skipped with its due time unchanged, advance would keep finding a time that has already come and could never step past it. Because a dropped tick still moves t.due, the nested call makes progress exactly as it does when the callback runs.

I also consider holding the tick back and delivering it once the callback returns. That looks kinder, but it is a trap. A callback that waits each time for longer than its interval would always find a held tick on return, and the outer fireDueTimers would never finish. A callback with its own re-entrancy guard, whose nested call returns at once today, would suddenly get an extra full run afterwards. Dropping the tick leaves the schedule as it is now and only takes away the nested call.

A sleep inside a callback is a different case and should stay as it is. sleepMs only moves the clock and fires nothing, so no nested call reaches the tick. If the callback above sleeps 60 at time 55, it returns at 115 with its due time at 110. By then the flag is cleared, so the outer loop delivers that tick at 115, as it does today. This is why the comments speak of a tick that is reached while the callback is running, rather than one that merely falls due then.

The flag must not outlive the callback, and callbacks do not always return normally. endProgram throws ProgramEnded on the virtual clock, and a wait that never ends throws WaitNeverEnds. A plain assignment after the call would be skipped in both cases, and the timer would stay silent for the rest of the process. RunningMark therefore sets the flag in its constructor and clears it in its destructor. A callback may also remove its own timer, so the destructor looks the timer up by id instead of keeping a reference. Ids are unique for the process, so that lookup cannot hit a different timer. The callback is still called through a copy, for the same reason as today.

The mark covers the callback alone and not the runDispatchers call that follows it. The contract is about the callback, and a dispatcher that serves a layer's message queue runs after the callback has returned. If a dispatcher moves the clock, the timer may fire again, as it can now. A dropped tick does not run the dispatchers, since no callback has run that could have queued work for them. That is a small visible difference for code that calls fireDueTimers inside a callback.

Other timers are unaffected, because the flag belongs to one timer. If timer A's callback advances the clock, timer B still fires inside it. Should B's callback then advance as well, ticks of both A and B are dropped until the respective callback returns. A callback that waits for its own next tick to release it will no longer be released. That follows from the contract, and such a wait would probably hang in the real program too.

A test should pin the example above: one run and a clock at 115 after advance(55), then a second run once advance(50) brings the clock to 165. A second timer should be seen firing during the first one's callback. A callback that throws ProgramEnded on its first run should fire again on its next tick, which guards the clearing of the flag. A callback that removes its own timer should finish cleanly and leave timerExists false.

@@ -14,13 +14,36 @@
 // Stands in for Qt's backend so that tests control time and input. The first call of a function
 // that needs it creates and installs the one TestBackend, which all the free functions below then
 // share. On the virtual clock, time is a number that moves only through advance and sleepMs, and
-// timers fire only from fireDueTimers. A wait handles pending events, lets one input source or the
+// timers fire only from fireDueTimers, which drops a tick that it reaches while the same timer's
+// callback is still running. A wait handles pending events, lets one input source or the
 // wait hook act, and returns false when none did. useVirtualClock has to come before timers are
 // added, since until then they go to Qt.
 struct VirtualTimer {
     int interval = 0;
     std::int64_t due = 0;
     TimerCallback callback;
+    bool running = false; // the callback has been called and has not returned yet
+};
+
+// Marks a timer as running for as long as its callback is on the stack. The destructor clears the
+// mark, since a callback may also be left by an exception (ProgramEnded, WaitNeverEnds).
+class RunningMark {
+  public:
+    RunningMark(std::map<int, VirtualTimer>& all, int timerId) : timers(all), id(timerId) {
+        timers.at(id).running = true;
+    }
+    ~RunningMark() {
+        // Looked up again, since the callback may have removed its own timer.
+        const auto it = timers.find(id);
+        if (it != timers.end())
+            it->second.running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::map<int, VirtualTimer>& timers;
+    const int id;
 };
 
 struct Source {
@@ -83,6 +106,21 @@
 
     bool timerExists(int id) override { return timers.count(id) != 0 || qt.timerExists(id); }
 
+    // Calls the callback of a timer on the virtual clock, unless that callback is still running
+    // further up the stack: the host never nests a timer's callback inside itself. Returns
+    // whether it was called.
+    bool runTimerCallback(int id) {
+        const VirtualTimer& t = timers.at(id);
+        if (t.running)
+            return false;
+        // The callback may remove its own timer, which would destroy the stored function and leave
+        // t dangling.
+        auto callback = t.callback;
+        const RunningMark mark(timers, id);
+        callback();
+        return true;
+    }
+
     bool wait() override {
         if (!virtualClock)
             return qt.wait();
@@ -237,16 +275,16 @@
         t.due += t.interval;
         if (t.due <= s.now)
             t.due = s.now + t.interval; // missed ticks coalesce
-        // The callback may remove its own timer, which would destroy the stored function and leave
-        // t dangling.
-        auto callback = t.callback;
-        callback();
-        runDispatchers();
+        // A tick dropped here has moved the due time on all the same, so this loop and the one in
+        // advance get past it. The dispatchers run only after a callback that was called.
+        if (s.runTimerCallback(best))
+            runDispatchers();
     }
 }
 
 // Steps from one due time to the next instead of jumping, so each callback reads the time it was
-// due. Timers due exactly at the target still fire, and a negative ms counts as 0.
+// due. Timers due exactly at the target still fire, and a negative ms counts as 0. Called from
+// inside a timer's callback, it fires the other timers and drops the ticks of that one.
 void advance(std::int64_t ms) {
     TestBackend& s = test();
     const std::int64_t target = s.now + std::max<std::int64_t>(ms, 0);
